The moving cube tests cover only the Harvester as a character that bumps into the cube, although the Tutorial and Trigger characters must leave it whole too. They also never change character during a level, so a cube that held on to the first character it heard of would go unnoticed. Cover all three harmless characters, and a ball that bumps the cube and later smashes it as the Hammer.

The rule for the moving cube is that the Hammer and the Super smash it and every other character merely bumps into it. `PlayerState::State` has five values: Tutorial, Harvester, Hammer, Trigger and Super. The `Smashers` instantiation runs Hammer and Super, but the bump test calls `Become(State::Harvester)` with a fixed value. If the cube wrongly broke for Trigger, for example because a condition was written as an ordered comparison from Hammer upwards, that test would still pass. Tutorial deserves a run as well, because it is the value the cube assumes before any announcement.

The smallest remedy is to make the bump test parameterized in the same way as `CubeSmashTest`, with `GetParam()` in place of the fixed state. The ball position and the 200 steps stay as they are, so Harvester keeps its present scenario and Tutorial and Trigger get the same one. I prefer this to two copies of the test, which would repeat the whole scenario for one differing word. I place the new `Bumpers` instantiation directly above `Smashers`, so a reader can see at a glance that the two lists together name all five characters.

The second gap is the change of character. In both the bump test and the smash test a single state is announced before the ball arrives. A cube that stored only the first announcement would therefore satisfy them. The new case lets a Harvester ball meet the cube for 200 steps and asserts that the component is still enabled. It then announces Hammer, checks that the announcement by itself breaks nothing, and puts the same ball back at x = -2.6 with no velocity. From there the cube has to break at a later contact. With a cube that kept Harvester, `IsEnabled()` would stay true and `StepUntil` would return false; with the correct cube, it turns false and the intact block gives way to the chunks.

Putting the ball back matters, because the first bump pushes it out of the cube's reach. `Launch` sets the position and clears both velocities, so the second meeting does not depend on how the ball was rolling. The cube may be anywhere in its glide at that moment. If it is at the far end, x = -2, its face is at about -2.4 while the ball's edge is at -2.35, so they touch at once. If it is moving away, it has to come back first. For that reason I use the default limit of `StepUntil`, 500 steps or 10 seconds, which leaves room for a full round trip.

I check the component's flag, the intact block and the chunks, but not the speed of the pieces or how they vanish, since those do not depend on when the character changed. Nothing outside the tests has to change. The one visible effect is that the Harvester case now runs under the parameterized suite's name, so a test filter that uses the old name would need updating.

@@ -65,10 +65,13 @@
     EXPECT_GE(switches, 2);
 }
 
-TEST(MovingCubeTest, BumpsAHarvesterLikeAnySolidBlock)
+class CubeBumpTest : public ::testing::TestWithParam<State>
+{};
+
+TEST_P(CubeBumpTest, PushesTheBallLikeAnySolidBlock)
 {
     CubeWorld world;
-    CubeWorld::Become(State::Harvester);
+    CubeWorld::Become(GetParam());
     // The ball waits just beyond the far end, so the cube reaches it as it finishes its glide.
     engine::SceneObject& ball = world.PlayerBall(Vector3(-2.6f, 0.25f, 0.0f));
     world.Steps(200);
@@ -114,7 +117,29 @@
     }
 }
 
+// Together the two lists name every character, so each one either bumps the cube or breaks it.
+INSTANTIATE_TEST_SUITE_P(Bumpers, CubeBumpTest,
+                         ::testing::Values(State::Tutorial, State::Harvester, State::Trigger));
 INSTANTIATE_TEST_SUITE_P(Smashers, CubeSmashTest, ::testing::Values(State::Hammer, State::Super));
+
+TEST(MovingCubeTest, BreaksOnceTheBallThatBumpedItBecomesAHammer)
+{
+    CubeWorld world;
+    CubeWorld::Become(State::Harvester);
+    const Vector3 inReach(-2.6f, 0.25f, 0.0f);
+    engine::SceneObject& ball = world.PlayerBall(inReach);
+    world.Steps(200);
+    ASSERT_TRUE(world.cube->IsEnabled()) << "a Harvester only bumps it";
+    CubeWorld::Become(State::Hammer);
+    EXPECT_TRUE(world.cube->IsEnabled()) << "it takes a contact to break the cube";
+    // The bump pushed the ball out of the cube's reach, so it is put back at rest for a second
+    // meeting. The cube may have just left the far end; the default limit of 500 steps gives it
+    // time to come back.
+    world.Launch(ball, inReach, Vector3(0.0f));
+    ASSERT_TRUE(world.StepUntil([&] { return !world.cube->IsEnabled(); }));
+    EXPECT_FALSE(world.main->ActiveSelf());
+    EXPECT_TRUE(world.chunks->ActiveSelf());
+}
 
 TEST(TurningCubeStepTest, FlipsHalfATurnAboutItsLengthAfterEachWait)
 {
